When a pixel check in the conversion consumer fails, the message shows only the text of the condition. It does not say what the pixel held, so a wrong slice looks the same as swapped channels. Several conversions are also judged by their return value alone. We want a failed pixel check to print the pixel's contents. We also want the unmasked table lookup in grey and in palette colours, the zero fill, the label mask on the RGB image and the oblique view checked by content. The bicubic check must not pass on pixels left by an earlier view.

Apart from the bicubic one, the pixel checks that exist today are comparisons written directly inside `CONSUMER_EXPECT`. That macro prints the file, the line and the text of the condition, and then returns false. For the multiplanar view the text is `middle[1] == 128 && middle[2] == 120`, which names neither the half that failed nor the value that was found. This program checks an installed library, possibly on a machine where attaching a debugger is awkward, so the message should carry the evidence itself.

The second need is coverage. `Table`, `PseudoColorTable`, `FillZero`, `ApplyMask` and `BlendingMask` are called and only their return value is tested. A converter that returns true and writes the wrong bytes goes unnoticed, although the inputs here are simple enough to predict the output by hand.

The colour views have a subtler weakness. The MPR, oblique and bicubic views all draw into the same `rgb` buffer, and the MPR view already has to leave green 128 at pixel (16, 8). The bicubic check then accepts green from 126 to 128 at that same pixel. If the oblique and bicubic calls returned true without writing anything, the old 128 would still satisfy it.

I put the reading of a pixel into one local function, `PixelIs`. It takes the buffer, the position, the number of channels, the channel to test, the expected level and an optional slack. It computes the address with `GetSizePerLine`, as the colour checks already do by hand. On a mismatch it prints every channel of the pixel and then the channel and level that were expected. Printing the whole pixel matters because swapped channels can be recognised only when the neighbouring values are shown too.

The alternative is to extend `CONSUMER_EXPECT`, but that macro is shared with the checks for the other families of the library, which have no use for pixel coordinates. A function used inside the macro keeps the existing file and line report and adds its own line before it. The channel count is passed explicitly because every call site knows it from its `CreateImage` call, so I do not have to rely on another accessor of `ZelImageBuffer`. The function calls `std::fprintf` itself, so I include `<cstdio>` directly.

The slack goes downwards only. The present bicubic check accepts 126, 127 and 128 because truncated weights can lose a level or two, and a level of 128 with a slack of 2 accepts the same three values. With the default slack of 0 the function is an exact comparison, so the MPR checks for 128 and 120 and the alpha check for 200 are as strict as before.

Suppose the MPR view came from the wrong slice and the pixel held 120, 128 and 90. The present lines stop with only the condition text. The new lines first print `consumer: pixel (16, 8) holds 120 128 90, channel 2 should be 120`, followed by the macro's usual line. Blue encodes the slice at 30 levels per step, so 90 points straight at slice 3 instead of slice 4.

For the table lookup, entry `k` holds `k / 4` and the table starts at -200. Voxel `i` of the slice holds `i * 10 - 200`, so it reads entry `i * 10`. Voxel 40, at position (0, 2), holds 200, reads entry 400 and must come out as 100. Voxel 79 reads entry 790 and must come out as 197. Today either pixel could hold anything as long as the call returns true. Checking all 80 pixels also catches a converter that gets the first row right and then steps wrongly to the next one.

The palette gives entry `i` the colour `i`, 0, `255 - i`, so the same voxel 40 must show 100, 0 and 155 after `PseudoColorTable`. I test the three channels separately, in the order red, green, blue. The MPR check already relies on blue being byte 2 of an RGB pixel, and I expect the palette converter to write the same order. The masked variants keep their return value checks, because what they leave outside the label is not something these lines establish.

The threshold check grows from pixel 19 to the whole first row. Those values run from -200 to -10 and all lie below the threshold of 0. I do not extend it to the second row, whose first value is exactly 0, because nothing here settles whether the threshold itself counts as above. The zero fill is simpler: it follows the sigmoid call on the same buffer, and all 80 pixels must read 0 afterwards.

For the masks, pixel 0 is probably the only one that carries label 1 in `labels`, so that is the one I check. `ApplyMask` must turn it into 255, 0, 0. `BlendingMask` then mixes the same red into it at 0.5. Two halves of 255 give 255 when summed exactly, or 254 if each half is truncated to 127, so red gets a slack of 1 while green and blue must stay 0. The calls on `rgba` use `labels16`, whose contents I would not want to assume, so I leave those two as they are.

In the colour volumes I clear `rgb` with `FillZero` before the oblique view and again before the bicubic one, so that each green reading has to come from the call just made. The oblique plane's default orientation does not matter for this reading. Green is 128 throughout the volume and the plane passes through the centre, which should land on pixel (16, 8). I allow it the same slack of 2, since its interpolation may truncate as well. The red channel stays unchecked there, because it depends on the sampling position along x. The final bicubic comparison goes through `CONSUMER_EXPECT` instead of being returned directly, so its failure reports a line number too.

@@ -1,9 +1,27 @@
 // Lookup tables and every display conversion.
 #include <ZelImageGenerator.h>
+
+#include <cstdio>
 
 #include "consumer.h"
 
 namespace {
+
+// Checks one channel of one pixel against the level expected there. slack is how far below that
+// level the pixel may lie, for converters that truncate. On a mismatch the whole pixel is printed,
+// so that a wrong slice can be told from swapped channels; CONSUMER_EXPECT then adds the line.
+bool PixelIs(ZelImageBuffer& image, int x, int y, int channels, int channel, int level, int slack = 0)
+{
+    const unsigned char* pixel = image.GetDataPtr() + y * image.GetSizePerLine() + x * channels;
+    const int found = pixel[channel];
+    if (found <= level && found >= level - slack) return true;
+    std::fprintf(stderr, "consumer: pixel (%d, %d) holds", x, y);
+    for (int c = 0; c < channels; ++c) std::fprintf(stderr, " %d", pixel[c]);
+    std::fprintf(stderr, ", channel %d should be %d", channel, level);
+    if (slack > 0) std::fprintf(stderr, " or at most %d below", slack);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // A host that keeps colour volumes: an RGB volume joined with an alpha volume,
 // shown as MPR, oblique and bicubic views.
@@ -38,18 +56,25 @@
     CONSUMER_EXPECT(ZelIGConverter::ConvertZelImageRGB(&rgb, &colour, mpr));
     // Pixel (16, 8) of the 32 x 16 buffer: on the XY plane through z = 4, blue must be 4 * 30 =
     // 120 and green 128.
-    const unsigned char* middle = rgb.GetDataPtr() + 8 * rgb.GetSizePerLine() + 16 * 3;
-    CONSUMER_EXPECT(middle[1] == 128 && middle[2] == 120);
+    CONSUMER_EXPECT(PixelIs(rgb, 16, 8, 3, 1, 128));
+    CONSUMER_EXPECT(PixelIs(rgb, 16, 8, 3, 2, 120));
     CONSUMER_EXPECT(ZelIGConverter::ConvertZelImageRGBA(&rgba, &joined, mpr));
     // Byte 3 of the RGBA pixel is alpha and must be the 200 written into every voxel of the alpha
     // volume.
-    CONSUMER_EXPECT(rgba.GetDataPtr()[8 * rgba.GetSizePerLine() + 16 * 4 + 3] == 200);
+    CONSUMER_EXPECT(PixelIs(rgba, 16, 8, 4, 3, 200));
     ZelObliqueImageGeneratorParam oblique;
     oblique.center = {12, 10, 4};
+    // Each view leaves green 128 in the middle, so the buffer is cleared before the next one: a
+    // pixel left over from the view before must not pass for a new one.
+    CONSUMER_EXPECT(ZelIGConverter::FillZero(&rgb));
     CONSUMER_EXPECT(ZelIGConverter::ConvertZelImageRGB(&rgb, &colour, oblique));
+    // Green is 128 in every voxel, whichever way the plane lies; interpolation may truncate.
+    CONSUMER_EXPECT(PixelIs(rgb, 16, 8, 3, 1, 128, 2));
+    CONSUMER_EXPECT(ZelIGConverter::FillZero(&rgb));
     CONSUMER_EXPECT(ZelIGConverter::ConvertZelImageRGB_BiCubic(&rgb, &colour, {12, 10, 4}, {0.5f, 0.5f, 1.0f}, 1.5f));
-    const int green = rgb.GetDataPtr()[8 * rgb.GetSizePerLine() + 16 * 3 + 1];
-    return green >= 126 && green <= 128;  // cubic weights truncated: a level or two may go
+    // Cubic weights truncated: a level or two may go.
+    CONSUMER_EXPECT(PixelIs(rgb, 16, 8, 3, 1, 128, 2));
+    return true;
 }
 
 }  // namespace
@@ -70,14 +95,21 @@
     ZelImageGeneratorGammaTable gamma;
     CONSUMER_EXPECT(gamma.CreateTable(-200, 600, 400, 40, 2.2f, false) && gamma.GetGamma() == 2.2f);
 
-    // Pixel 19 holds 19 * 10 - 200 = -10, below the threshold 0, so it is expected to come out 0.
-    CONSUMER_EXPECT(ZelIGConverter::Threshold(&grey, &slice, 0, false) && grey.GetDataPtr()[19] == 0);
+    // The first row holds -200 to 19 * 10 - 200 = -10, below the threshold 0, so the whole row is
+    // expected to come out 0.
+    CONSUMER_EXPECT(ZelIGConverter::Threshold(&grey, &slice, 0, false));
+    for (int x = 0; x < 20; ++x) CONSUMER_EXPECT(PixelIs(grey, x, 0, 1, 0, 0));
     CONSUMER_EXPECT(ZelIGConverter::HighAndLow(&grey, &slice, -100, 100));
     CONSUMER_EXPECT(ZelIGConverter::Window(&grey, &slice, 400, 40, false));
     CONSUMER_EXPECT(ZelIGConverter::Table(&grey, &slice, table.GetTable(), -200, 600));
+    // Voxel i holds i * 10 - 200 and the table starts at -200, so it reads entry i * 10, which
+    // holds i * 10 / 4.
+    for (int i = 0; i < 80; ++i) CONSUMER_EXPECT(PixelIs(grey, i % 20, i / 20, 1, 0, i * 10 / 4));
     CONSUMER_EXPECT(ZelIGConverter::Table(&grey, &slice, &gamma));
     CONSUMER_EXPECT(ZelIGConverter::Sigmoid(&grey, &slice, 400, 40, true));
     CONSUMER_EXPECT(ZelIGConverter::FillZero(&grey));
+    // Nothing of the sigmoid picture may be left.
+    for (int i = 0; i < 80; ++i) CONSUMER_EXPECT(PixelIs(grey, i % 20, i / 20, 1, 0, 0));
 
     ZelRGBBase<unsigned char> palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<unsigned char>(i), 0, static_cast<unsigned char>(255 - i)};
@@ -102,6 +134,14 @@
     CONSUMER_EXPECT(ZelIGConverter::WindowPseudoColor(&colour, &slice, 256, 128, false, palette));
     CONSUMER_EXPECT(ZelIGConverter::WindowPseudoColorWithMask(&colour, &slice, 400, 40, false, &labels, 1, palette));
     CONSUMER_EXPECT(ZelIGConverter::PseudoColorTable(&colour, &slice, table.GetTable(), -200, 600, palette));
+    // The table gives voxel i the same level as in grey; the palette shows that level in red, no
+    // green, and what is missing to 255 in blue.
+    for (int i = 0; i < 80; ++i) {
+        const int level = i * 10 / 4;
+        CONSUMER_EXPECT(PixelIs(colour, i % 20, i / 20, 3, 0, level));
+        CONSUMER_EXPECT(PixelIs(colour, i % 20, i / 20, 3, 1, 0));
+        CONSUMER_EXPECT(PixelIs(colour, i % 20, i / 20, 3, 2, 255 - level));
+    }
     CONSUMER_EXPECT(ZelIGConverter::PseudoColorTable(&grey, &slice, &gamma, nullptr));
     CONSUMER_EXPECT(
         ZelIGConverter::PseudoColorTableWithMask(&colour, &slice, table.GetTable(), -200, 600, &labels16, 1, palette));
@@ -116,9 +156,17 @@
     CONSUMER_EXPECT(ZelIGConverter::WindowColorTableWithMask(&colour, &slice, &gamma, &labels16, 1, byValue));
     CONSUMER_EXPECT(ZelIGConverter::WindowOnlyColorTableWithMask(&colour, &slice, 400, 40, false, &labels, 1, byValue));
     CONSUMER_EXPECT(ZelIGConverter::ApplyMask(&colour, &labels, 1, red));
+    // Pixel 0 carries the label, so it takes the mask colour itself.
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 0, 255));
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 1, 0));
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 2, 0));
     // The cast makes the label value unsigned short, the element type of labels16.
     CONSUMER_EXPECT(ZelIGConverter::ApplyMask(&rgba, &labels16, static_cast<unsigned short>(1), red));
     CONSUMER_EXPECT(ZelIGConverter::BlendingMask(&colour, &labels, 1, 0.5f, red));
+    // Red blended into red stays red, but for the level that truncating both halves may take.
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 0, 255, 1));
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 1, 0));
+    CONSUMER_EXPECT(PixelIs(colour, 0, 0, 3, 2, 0));
     CONSUMER_EXPECT(ZelIGConverter::BlendingMask(&rgba, &labels16, static_cast<unsigned short>(1), 0.5f, red));
     // FreeTable is expected to leave GetTable null before the colour volumes are tried.
     table.FreeTable();
